The fault plan tests leave part of the plan's behaviour unchecked. Nothing covers damaged frames, a power failure or a hold during a download, a refused NV restore, a Nak on every boot packet, or an error fault for 0x4B that names no subsystem command. The parsing of dropped requests is also untested, and the check on the application's 0x41 would pass even if that request were counted as a boot packet. Please cover these cases, so that a broken fault shows up here and not as a puzzling failure in a simulator test. The plan itself must stay as it is.

FaultPlan offers more than its tests ask about. The opening comment of the test file speaks of Intercept, LoseAnswer and DropRequest, but the class also has CorruptFrame and TakeFate as public questions, and FaultOptions has badFcsRate, powerCycleAtPacket, holdAtPacket and refuseRestore. If one of these stops working, a test that relies on a simulated failure either passes without the failure or fails far from the cause. I want each of them pinned at the level of the plan, where a wrong answer is easy to read.

The weakest existing check is the one for the application's 0x41. It builds a fresh plan from "6:2,4", hands it one ImageBegin with bootLoader false, and expects no answer. That request is the first one the plan sees, and packet 1 is not in the list. So if the plan wrongly counted it as boot packet 1, Intercept would still return nothing and the check would still hold.

Three requests to one plan settle this. The application's 0x41 goes first, then a real begin packet, then a data packet. If the first request is not counted, begin is packet 1 and data is packet 2, so the data packet gets Nak(6). If it were counted, begin would be packet 2 and would draw the Nak, and data would be packet 3 and would pass. The existing expectation stays as the first of the three, so nothing is loosened.

A Nak list of "*" deserves its own test, because it exercises the plan in a way that a list of ordinals does not. With "13:*", begin, data and end must each return Nak(13). A subsystem request in the boot loader and a 0x41 in the application must both pass. Here the ordinal cannot hide a mistake, since any request taken for a boot packet is refused at once.

TakeFate needs a little more care. The header says that it tells what becomes of the boot-loader packet that Intercept saw last, and that it is asked once. I therefore take the fate after each Intercept, before the next request goes in, which is the order the contract describes. I do not assert what a second call for the same packet returns, because "asked once" can also be read as a rule for the caller.

That sequence is the same in several tests, so a small helper, DownloadFates, sends a fixed download and collects the five fates. The download is begin, data, a subsystem request, data and end. The subsystem request sits in the middle on purpose, because it separates the position of a request from the ordinal of a boot packet. The helper ignores what Intercept returns, as these tests are only about the fate.

For powerCycleAtPacket = 3 the expected result is kTaken three times, then kPowerFails, then kTaken. The fourth request is boot packet 3, because the subsystem request is not counted. An implementation that counted every request would report the power failure one place earlier, at the subsystem request. A second download through the same plan brings boot packets 5 to 8, so all five fates are kTaken. This matters for a simulator that starts again after the power loss, since a repeated failure at the same place would never let the download finish.

For holdAtPacket = 3 the difference is in the last place. The header describes the hold as applying from that packet on, so the fates end with kHeld twice, where the power failure strikes once. Comparing the whole vector in both tests keeps an equality from being confused with a lower bound. I leave a subsystem request during a hold alone, because the header promises the loss only of boot-loader packets and does not spell out that case.

The value 0 means never for both options, so a plan with default options must give kTaken throughout. I also want the application case here. With powerCycleAtPacket = 1, an ImageBegin sent with bootLoader false must leave the fate at kTaken, and the same packet sent to the boot loader afterwards must give kPowerFails. If the first one were counted, the second would be packet 2 and the failure would be missed.

For error faults, the header says that a missing subsystemCommand matches any 0x4B request. With "4B:18:2", I send a 0x0C request, which must pass, and then subsystem requests 0xFF84 and 0xFF03. Both must come back as 0x18 followed by the request. A further 0xFF84 must pass, which shows that the two hits are shared across subsystem commands and not counted for each one.

The refused restore mirrors the refused backup, but I know less about its answer. The header says that the restore is answered as not done, without giving the bytes. So I check that a 0xFF81 request of 16 bytes is answered when refuseRestore is set, that a 0xFF80 request of the same shape is not, and that a plan with default options lets the restore through. The exact layout is probably close to the backup's, but fixing it here would rest on a guess.

DroppedRequestFault::Parse is documented as taking the same form as a lost answer, so its refusals should be the same too. The existing loop runs its bad texts only through LostAnswerFault::Parse. I run the same texts through the other parser, and also check the parsed fields. "29/0200:3" gives command 0x29, follows of 0x02 and 0x00, and times 3, and "0C" gives no bytes and a count of 0. A wrong field then shows up directly, not through a fault that fails to strike.

CorruptFrame gets a test apart from RatesFollowTheSeed, because the main risk is mixing up two rates of the same type. With badFcsRate at 1.0 and dropRate at 0, frames are always damaged and requests never dropped. With the values swapped, the answers swap as well. Then, at a badFcsRate of 0.5 and one seed, two plans must agree on 64 frames, and the hits must lie above 10 and below 54. These are the loose bounds already used for dropped requests, so no exact random sequence is fixed. I considered turning the existing draws lambda into one that serves both questions, but that would rewrite a test that is clear as it is.

The opening comment has to change as well, since it should introduce TakeFate and CorruptFrame next to the other questions. Its remark about the order of calls stays true and becomes more important, because the boot packet count now decides several of the results. No new include is needed: the helper uses std::vector and the packet builders, which the file already relies on. The production code stays untouched, and the expectations follow from the header's contract and from the counting that the present tests describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the plan that decides which requests to a simulated device go wrong. Faults are parsed
  * from short texts, collected in FaultOptions and handed to a FaultPlan, which is then asked about
- * each request. Intercept returns a substitute answer or nothing, while LoseAnswer and DropRequest
- * return whether the fault strikes. The plan counts down as faults strike, so the order of calls
- * within a test matters.
+ * each request. Intercept returns a substitute answer or nothing, and TakeFate then tells what else
+ * becomes of a boot packet. LoseAnswer, DropRequest and CorruptFrame return whether the fault
+ * strikes. The plan counts boot packets and the faults that strike, so the order of calls within a
+ * test matters.
  */
 #include "sim/FaultPlan.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using test::Bytes;
+using Fate = FaultPlan::PacketFate;
+
+// Sends a download of four boot packets to the boot loader and takes the fate of each request
+// before the next one. The third of the five requests is not a boot packet.
+std::vector<Fate> DownloadFates(FaultPlan& plan) {
+    std::vector<Fate> fates;
+    for (const auto& p : {test::ImageBegin(1, 2), test::ImageData(1, {1}), test::Subsystem(0xFF84),
+                          test::ImageData(2, {1}), test::ImageEnd(2, 1)}) {
+        plan.Intercept(p, true);
+        fates.push_back(plan.TakeFate());
+    }
+    return fates;
+}
 
 // The form is command, optional subsystem command after a slash, code and optional count. Command
 // and code are hexadecimal, with or without 0x, and a count of 0, the default, means no limit.
@@ -66,6 +80,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plan.Intercept(Bytes{0x0C}, false), (Bytes{0x42, 0x0C}));
 }
 
+TEST(FaultPlanTest, ErrorFaultWithoutSubsystemCommandHitsAnyOfThem) {
+    FaultOptions o;
+    o.errors = {ErrorFault::Parse("4B:18:2")};
+    FaultPlan plan(o);
+    const Bytes query = test::Subsystem(0xFF84);
+    const Bytes other = test::Subsystem(0xFF03);
+    EXPECT_FALSE(plan.Intercept(Bytes{0x0C}, false));
+    // The two hits are shared by all subsystem commands.
+    EXPECT_EQ(plan.Intercept(query, false), test::Cat({0x18}, query));
+    EXPECT_EQ(plan.Intercept(other, false), test::Cat({0x18}, other));
+    EXPECT_FALSE(plan.Intercept(query, false));
+}
+
 TEST(FaultPlanTest, NakHitsTheCountedBootPackets) {
     FaultOptions o;
     o.nak = NakFault::Parse("6:2,4");
@@ -84,8 +111,54 @@
         hit.push_back(answer.has_value());
     }
     EXPECT_EQ(hit, (std::vector<bool>{false, true, false, false, true}));
-    // The application's 0x41 is an SPC unlock, not a boot packet.
-    EXPECT_FALSE(FaultPlan(o).Intercept(test::ImageBegin(1, 1), false));
+    // The application's 0x41 is an SPC unlock, not a boot packet. It does not advance the count
+    // either, so the first data packet after it is still packet 2.
+    FaultPlan afterUnlock(o);
+    EXPECT_FALSE(afterUnlock.Intercept(test::ImageBegin(1, 1), false));
+    EXPECT_FALSE(afterUnlock.Intercept(test::ImageBegin(1, 1), true));
+    EXPECT_EQ(afterUnlock.Intercept(test::ImageData(1, {1}), true), test::Nak(6));
+}
+
+TEST(FaultPlanTest, NakForEveryPacketSparesOtherRequests) {
+    FaultOptions o;
+    o.nak = NakFault::Parse("13:*");
+    FaultPlan plan(o);
+    for (const auto& p : {test::ImageBegin(1, 1), test::ImageData(1, {1}), test::ImageEnd(1, 1)})
+        EXPECT_EQ(plan.Intercept(p, true), test::Nak(13));
+    EXPECT_FALSE(plan.Intercept(test::Subsystem(0xFF84), true));
+    EXPECT_FALSE(plan.Intercept(test::ImageBegin(1, 1), false));
+}
+
+TEST(FaultPlanTest, PowerFailsAtItsBootPacketOnly) {
+    FaultOptions o;
+    o.powerCycleAtPacket = 3;
+    FaultPlan plan(o);
+    // Boot packet 3 is the fourth request, as the subsystem request before it is not counted.
+    EXPECT_EQ(DownloadFates(plan),
+              (std::vector<Fate>{Fate::kTaken, Fate::kTaken, Fate::kTaken, Fate::kPowerFails,
+                                 Fate::kTaken}));
+    // The count runs on, so a second download is not cut short.
+    EXPECT_EQ(DownloadFates(plan), std::vector<Fate>(5, Fate::kTaken));
+}
+
+TEST(FaultPlanTest, HoldLastsFromItsBootPacketOn) {
+    FaultOptions o;
+    o.holdAtPacket = 3;
+    FaultPlan plan(o);
+    EXPECT_EQ(DownloadFates(plan), (std::vector<Fate>{Fate::kTaken, Fate::kTaken, Fate::kTaken,
+                                                      Fate::kHeld, Fate::kHeld}));
+}
+
+TEST(FaultPlanTest, RequestsOutsideAPacketFaultAreTaken) {
+    FaultPlan plain(FaultOptions{});
+    EXPECT_EQ(DownloadFates(plain), std::vector<Fate>(5, Fate::kTaken));
+    FaultOptions o;
+    o.powerCycleAtPacket = 1;
+    FaultPlan plan(o);
+    plan.Intercept(test::ImageBegin(1, 1), false);  // the application's: not counted
+    EXPECT_EQ(plan.TakeFate(), Fate::kTaken);
+    plan.Intercept(test::ImageBegin(1, 1), true);
+    EXPECT_EQ(plan.TakeFate(), Fate::kPowerFails);
 }
 
 TEST(FaultPlanTest, RefusedBackupIsAnsweredAsNotMade) {
@@ -110,6 +183,18 @@
     EXPECT_FALSE(FaultPlan(FaultOptions{}).Intercept(backup, false));
 }
 
+TEST(FaultPlanTest, RefusedRestoreLeavesTheBackupAlone) {
+    FaultOptions o;
+    o.refuseRestore = true;
+    FaultPlan plan(o);
+    Bytes payload(12, 0);
+    payload[0] = 2;
+    const Bytes restore = test::Subsystem(0xFF81, payload);
+    EXPECT_FALSE(plan.Intercept(test::Subsystem(0xFF80, payload), false));
+    EXPECT_TRUE(plan.Intercept(restore, false));
+    EXPECT_FALSE(FaultPlan(FaultOptions{}).Intercept(restore, false));
+}
+
 TEST(FaultPlanTest, NvStatusFaultAnswersItsItemTheGivenTimes) {
     FaultOptions o;
     // Item 259, status 7, two times. The item number is decimal, unlike the hexadecimal commands
@@ -144,6 +229,20 @@
         EXPECT_THROW(LostAnswerFault::Parse(bad), std::invalid_argument) << bad;
 }
 
+// A dropped request is written as a lost answer is, so its parser refuses the same texts.
+TEST(FaultPlanTest, ParsesRequestFaults) {
+    const auto lost = LostAnswerFault::Parse("29/0200:3");
+    EXPECT_EQ(lost.command, 0x29);
+    EXPECT_EQ(lost.follows, (Bytes{0x02, 0x00}));
+    EXPECT_EQ(lost.times, 3u);
+    const auto dropped = DroppedRequestFault::Parse("0C");
+    EXPECT_EQ(dropped.command, 0x0C);
+    EXPECT_TRUE(dropped.follows.empty());
+    EXPECT_EQ(dropped.times, 0u);
+    for (const char* bad : {"", "zz", "41:x", "41:1:2", "29/", "29/020", "29/zz", "29/01/02"})
+        EXPECT_THROW(DroppedRequestFault::Parse(bad), std::invalid_argument) << bad;
+}
+
 // The bytes after the command pick the requests: the mode change to reset, not to offline.
 TEST(FaultPlanTest, RequestFaultsMatchTheBytesAfterTheCommand) {
     FaultOptions o;
@@ -163,6 +262,34 @@
     EXPECT_TRUE(plan.DropRequest(offline));
     EXPECT_TRUE(plan.DropRequest(offline));
     EXPECT_FALSE(plan.DropRequest(offline));  // its two times are used up
+}
+
+TEST(FaultPlanTest, FramesHaveARateOfTheirOwn) {
+    FaultOptions frames;
+    frames.badFcsRate = 1.0;
+    FaultPlan corrupting(frames);
+    FaultOptions requests;
+    requests.dropRate = 1.0;
+    FaultPlan dropping(requests);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(corrupting.CorruptFrame());
+        EXPECT_FALSE(corrupting.DropRequest(Bytes{0x0C}));
+        EXPECT_FALSE(dropping.CorruptFrame());
+        EXPECT_TRUE(dropping.DropRequest(Bytes{0x0C}));
+    }
+    // Two plans with the same seed damage the same frames, about half of them.
+    frames.badFcsRate = 0.5;
+    frames.seed = 7;
+    FaultPlan first(frames);
+    FaultPlan second(frames);
+    int hits = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool hit = first.CorruptFrame();
+        EXPECT_EQ(second.CorruptFrame(), hit);
+        if (hit) ++hits;
+    }
+    EXPECT_GT(hits, 10);
+    EXPECT_LT(hits, 54);
 }
 
 TEST(FaultPlanTest, RatesFollowTheSeed) {
